The hand-worked check of the distance kernels (method 5) feeds G only from a centred matrix that is already filled in. Genotypes held as packed codes with the centring still pending are not covered there, and neither is a missing call. Please extend that check to packed codes in both layouts, with a missing call among them, and require that the centred matrix has been built by the end. Please also pin down directly which methods 1 to 5 are formed from the codes panel by panel, and that none is once the centred matrix is held. A wrong choice there could silently give wrong relationships.

`DistanceKernelsByHand` resets the genotype state, fills `g.Z` or `g.Zt` directly with the values of `z`, and runs `compute_gmatrix` with `gmethod_edm`. The centred matrix is therefore ready before the kernel code starts. The two layouts are covered, but the route where the genotypes exist only as two-bit codes is not, although the program has to turn those codes into centred values before it can measure a distance.

That route matters because the context form of `compute_gmatrix` decides between two paths. It asks `detail::g_from_panels` whether G can be summed from the codes panel by panel, and otherwise it builds the centred matrix first. The distance kernels read every value of an animal at once, so they must take the second path. If method 5 were ever let into the panel path by mistake, the present form of this test would not notice, because it never leaves a matrix pending.

I extend the existing test and do not write a second one with its own expectation. The hand-worked distances are already right for the new inputs if the codes stand for the same centred values. With an allele frequency of 0.5, twice the frequency is 1, so the genotypes are simply `z` plus 1. Animals 1 and 2 become 2, 1, 0, 2, and animal 3 becomes 0, 2, 1, 1. `want` then serves both ways of holding the genotypes, and a difference between them shows up as a failure against a number worked out by hand.

The third marker of animal 3 is a good place for a missing call. A missing code stands for 0 after centring, and the heterozygote it replaces also centres to 0 here, so writing 5 in that position leaves the squared distance at 4 + 1 + 1 + 1 = 7. For kernel 1 with `theta` 1.333, both the filled matrix and the codes must give exp(-7/16/1.776889), about 0.782. If the codes went in uncentred, with the missing call as a raw 0, the squared distance would be 6 and the value about 0.810, far outside the tolerance of 1e-15.

Kernel 2 is weaker at catching that kind of error. With two identical animals and one other, the mean over the nine pairs is always four ninths of the single non-zero squared distance, so the exponent is -2.25 / `theta` whatever that distance is, and the value is about 0.185. It is still worth running from the codes, since it has its own formula, but kernel 1 is the one that pins the centring and the missing call.

The state for the codes needs the packed words, both pending flags, `centre_twop` filled with 1 and the number of genotyped animals in `cx.ped.ngen`. I leave the scale and weight vectors as the fresh `genotype_state` has them, which are probably empty and count as a factor of 1, because this case is unscaled. `tr` keeps its meaning in the new cases, where it selects the layout the matrix is built in. After each run I also require that `g.matrix_pending` is false: a correct G alone would not show that the matrix was really built.

The choice itself deserves a check without any arithmetic around it. A small test beside the panel product can hold two animals as codes with the centring pending and ask `detail::g_from_panels` about methods 1 to 5. It should answer yes for 1, 2 and 4 and no for 3 and 5, since the UAR diagonal and the distance kernels need whole animals. When the state holds `Z` and nothing is pending, it should answer no for all five. If the rule changes by accident, this test then names the method, which is easier to act on than a wrong element of G.

I keep the tolerance, the bandwidth and the check that the scale ends at 1.0 as they are, and the cases with a filled matrix still run for both kernels and both layouts. The failure message gains the way the genotypes are held, because kernel and layout alone no longer identify a case. Nothing outside the tests has to change, since every function and field used here is already declared by the program.

@@ -264,6 +264,24 @@
             EXPECT_NEAR(detail::panel_square_sum(g.packed, n, m, value), static_cast<r8>(t), 1e-12 * static_cast<r8>(t)) << where;
         }
     }
+}
+
+// Which methods are formed from the codes panel by panel: 1, 2 and 4.  The UAR diagonal (3)
+// and the distance kernels (5) read whole animals and need the centred matrix; once that
+// matrix is held, no method takes the panels.
+TEST(GPanels, MethodsFormedFromTheCodes) {
+    const std::vector<std::vector<r8>> M = {{0, 1, 2, 5}, {2, 1, 0, 0}};
+    genotype_state g;
+    g.nsnp = 4;
+    g.packed = pack_rows(M, 4);
+    g.centre_twop = Vec<r8>(4, 1.0);
+    g.matrix_pending = g.centre_pending = true;
+    for (i4 method = 1; method <= 5; ++method)
+        EXPECT_EQ(detail::g_from_panels(g, method), method == 1 || method == 2 || method == 4) << method;
+    g.packed = Mat<gpack::w32>();
+    g.matrix_pending = g.centre_pending = false;
+    g.Z = Mat<r8>(2, 4, 0.0);
+    for (i4 method = 1; method <= 5; ++method) EXPECT_FALSE(detail::g_from_panels(g, method)) << method;
 }
 
 TEST_F(GMatrix, LinesOfTheScales) {
@@ -408,23 +426,33 @@
 
 // Method 5 on genotypes centred at p = 0.5, unscaled: animals 1 and 2 identical (distance 0),
 // animal 3 at squared distance 7 from both.  Kernel 1: exp(-(0.5 d / sqrt(m) / theta)^2);
-// kernel 2: exp(-(d^2 / mean d^2) / theta), mean d^2 over all 9 pairs = 28/9.
+// kernel 2: exp(-(d^2 / mean d^2) / theta), mean d^2 over all 9 pairs = 28/9.  The genotypes
+// as the centred matrix and as packed codes with the centring pending, in either layout; in
+// the codes marker 3 of animal 3 is missing, which centres to 0 as the heterozygote does.
 TEST_F(GMatrix, DistanceKernelsByHand) {
+    const std::vector<std::vector<r8>> calls = {{2, 1, 0, 2}, {2, 1, 0, 2}, {0, 2, 5, 1}};  // z + 1
     const r8 z[3][4] = {{1, 0, -1, 1}, {1, 0, -1, 1}, {-1, 1, 0, 0}};
     const r8 theta = 1.333;
     cx.opt.g.whichScale = gscale_none;
     cx.opt.g.whichfreqScale = 1;
     cx.opt.g.bandwidth = theta;
     for (i4 kernel : {1, 2})
-        for (bool tr : {false, true}) {
+        for (const auto& [tr, codes] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
             cx.opt.g.whichEDM = kernel;
             cx.opt.input.transpose_markers = tr;
             genotype_state& g = cx.genotypes;
             g = genotype_state{};
             g.nsnp = 4;
-            (tr ? g.Zt : g.Z) = tr ? Mat<r8>(4, 3) : Mat<r8>(3, 4);
-            for (i4 i = 1; i <= 3; ++i)
-                for (i4 j = 1; j <= 4; ++j) (tr ? g.Zt(j, i) : g.Z(i, j)) = z[i - 1][j - 1];
+            if (codes) {
+                cx.ped.ngen = 3;
+                g.packed = pack_rows(calls, 4);
+                g.matrix_pending = g.centre_pending = true;
+                g.centre_twop = Vec<r8>(4, 1.0);
+            } else {
+                (tr ? g.Zt : g.Z) = tr ? Mat<r8>(4, 3) : Mat<r8>(3, 4);
+                for (i4 i = 1; i <= 3; ++i)
+                    for (i4 j = 1; j <= 4; ++j) (tr ? g.Zt(j, i) : g.Z(i, j)) = z[i - 1][j - 1];
+            }
             densem G;
             G.n = 3;
             G.x = Mat<r8>(3, 3, 0.0);
@@ -433,7 +461,9 @@
             const r8 want[3][3] = {{1, 1, far}, {1, 1, far}, {far, far, 1}};
             for (i4 i = 1; i <= 3; ++i)
                 for (i4 j = 1; j <= 3; ++j)
-                    EXPECT_NEAR(G.x(i, j), want[i - 1][j - 1], 1e-15) << "kernel " << kernel << " transposed " << tr;
+                    EXPECT_NEAR(G.x(i, j), want[i - 1][j - 1], 1e-15)
+                        << "kernel " << kernel << " transposed " << tr << " codes " << codes;
+            EXPECT_FALSE(g.matrix_pending) << "kernel " << kernel << " transposed " << tr << " codes " << codes;
             EXPECT_EQ(cx.gstate.gmatrix_scale, 1.0);
         }
 }
